The buttons and the slider handle have only one picture each, showing the control at rest. A screen that wants to show a button held down, or a control that cannot be used, has no art for it.

Please also produce a pressed and a disabled picture for `ui/button`, `ui/button_wide` and `ui/slider_handle`, saved under the same names with `_pressed` and `_disabled` appended. Pressed should look pushed in, disabled should look grey and faded. Sizes must match the resting pictures so they can be swapped in place, and the three existing pictures must stay exactly as they are.

`PaintButton` takes a name and a width, and the width is all that varies between its two uses. It paints a soft shadow, a grey copy that gives the button its thickness, the face, the gloss and an outline, and then saves one canvas. `PaintSmallParts` does the same for the slider handle, with a shadow, a disc, an outline and an amber dot. Both always paint the control at rest, so no picture shows it pressed or disabled.

Code that draws a screen can probably tint or shift a picture, but that only goes so far here. The thickness and the shadow are baked into the same canvas as the face. Moving the whole picture down moves the shadow with it, so the button slides instead of sinking. A true pressed look needs the face to move while the thickness and the shadow stay put, and only the painter can do that.

The geometry leaves room for this. The button body is centred on row 37 with a half height of 31, so it covers rows 6 to 68. The grey copy sits 3 pixels lower and ends at row 71, and the shadow shape sits 4 pixels lower and ends at row 72 before its soft edge. If the face sinks by 2 pixels, it covers rows 8 to 70, and one row of thickness remains below it. The canvas stays 80 rows high, so the pictures can be swapped without any layout change.

I want the state to be a parameter of the existing painters, not a second set of painters. A separate pressed painter would copy the radius, the gradient stops and the gloss cut, and the two would drift apart at the next colour change. So I describe a state as a few numbers in `ControlLook`: how far the face sinks, how much it darkens, and factors for the shadow and the gloss. `LookFor` gives those numbers for a `ControlState`.

The defaults of `ControlLook` have to mean "at rest" exactly, because the three existing pictures must not change. A sink of 0 leaves 37, 6, 68 and 34 as they are, and 4 minus 0 is still 4. A factor of 1 leaves an alpha such as 0.4 untouched. `Darken` with 0 mixes a channel as a + (0 - a) * 0, which is a again, and it keeps the alpha. The resting pictures therefore get the same values in the same order of fills.

For the shadow and the thickness I subtract the sink from their offsets instead of building a second shape for the resting position. In the pressed button the body centre is at row 39, the grey copy is 1 pixel below it and the shadow 2 pixels below it. That puts them at rows 40 and 41, which is where they sit at rest. The gradient range and the gloss cut have to move down with the face, otherwise the highlight would slide over it.

As a worked example, take `ui/button` with width 256. Today the only result is a face that runs from white at row 6 to 0xd3d7dd at row 68, with gloss alpha 0.45 and shadow alpha 0.4. The pressed picture darkens the face by 0.14, so white becomes 0.86 per channel, about 219 of 255, and the red of the lowest stop goes from 211 to about 181. Its shadow alpha is 0.24 and its gloss alpha is 0.18.

The disabled state needs a different tool. Lowering the alpha of each fill would let the grey copy and the shadow show through the face, because the fills are stacked. The finished canvas has to be treated as one picture. `Desaturate` and `FadeCanvas` do this, so `SaveControl` applies them just before it saves a disabled control. An opaque face pixel ends up with an alpha of 0.45, whatever was painted below it.

Fading alone would not be enough for the handle. Its amber centre would still look active at 0.45 alpha, so the colour is pulled most of the way to grey first, with an amount of 0.85. I also drop the gloss and halve the shadow for disabled controls, which makes a button look flat. The handle has no gloss, so that factor has no effect there.

The handle can use the same numbers. Its disc is centred on row 23 with radius 18, and the shadow is centred on row 25.5. Pressed, the disc moves to row 25 and the shadow stays at 25.5. The disc then reaches row 43 and its outline row 44, which still fits a 48-pixel canvas. Since the resting disc is one pixel above the middle and the pressed one is one pixel below it, the handle does not look misplaced on its track.

On such a small part, a darker disc is easy to miss. I therefore let the amber dot grow from radius 6 to 8 while the handle is held, and I leave its colour alone. The handle also deserves a function of its own now that it takes a state. What remains of `PaintSmallParts` is the plain white square, so that function becomes `PaintWhite`. Both are called from the same job as before, so the two stay together.

The names follow one rule in `StateName`: the resting state keeps the plain name, and the others append `_pressed` or `_disabled`. Anything that loads `ui/button` today finds the same picture. The three resting names become nine names in total. The buttons still share one job and the handle pictures share another, so two threads do not write the same file. The saved lists are sorted by name, so the loop order does not matter to reports.

Outside these painters, the visible effect is six more pictures in the output and on the contact sheet. If some check elsewhere counts the assets or compares them with a fixed list, it would have to learn the new names, and that still has to be checked. `QueueUiArt` keeps its signature, so the call in the catalogue needs no change.

A test should first pin down that `ui/button`, `ui/button_wide` and `ui/slider_handle` are identical before and after, pixel by pixel. It should then check that the six new names exist, with 256x80, 400x80 and 48x48 as their sizes. For the pressed button, a pixel in the middle column at row 7 is a good probe, because the resting face covers it and the pressed face starts at row 8. For the disabled button, the alpha at the centre should be close to 0.45.

@@ -1,13 +1,15 @@
 /*
  * Paints the interface pictures: panels, buttons, a spinner, bars, small parts, two backdrops and
- * the splash. Each painter builds a canvas by stacking fills from back to front, so the order of
- * the calls decides what covers what, and then hands it to the Studio under its asset name.
+ * the splash. Buttons and the slider handle get one picture for each state they can be shown in.
+ * Each painter builds a canvas by stacking fills from back to front, so the order of the calls
+ * decides what covers what, and then hands it to the Studio under its asset name.
  * QueueUiArt groups the painters into jobs that have no canvas in common; the Studio is what they
  * share.
  */
 #include "UiArt.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Draw.h"
@@ -19,6 +21,57 @@
 
 namespace rl::assetgen {
 namespace {
+
+// The states a control can be shown in. Each one is a picture of its own, all of the same size.
+enum class ControlState { Rest, Pressed, Disabled };
+constexpr ControlState kControlStates[] = {ControlState::Rest, ControlState::Pressed, ControlState::Disabled};
+
+// What a state changes while a control is painted. The defaults describe the control at rest and
+// leave every position and colour as the painter gives it.
+struct ControlLook {
+  // Pixels the face moves down. The shadow and the thickness below it stay where they are.
+  float sink = 0.0f;
+  // How far the face is pulled towards black, 0..1.
+  float shade = 0.0f;
+  // Factors on the alpha of the shadow and of the gloss.
+  float shadow = 1.0f;
+  float gloss = 1.0f;
+};
+
+ControlLook LookFor(ControlState state) {
+  switch (state) {
+    case ControlState::Pressed:
+      return {.sink = 2.0f, .shade = 0.14f, .shadow = 0.6f, .gloss = 0.4f};
+    case ControlState::Disabled:
+      return {.shadow = 0.5f, .gloss = 0.0f};
+    case ControlState::Rest:
+      break;
+  }
+  return {};
+}
+
+// The control at rest has the plain asset name; the other states add a suffix to it.
+std::string StateName(const char* name, ControlState state) {
+  switch (state) {
+    case ControlState::Pressed:
+      return std::string(name) + "_pressed";
+    case ControlState::Disabled:
+      return std::string(name) + "_disabled";
+    case ControlState::Rest:
+      break;
+  }
+  return name;
+}
+
+// Greys and fades a disabled control, then saves it. This works on the finished picture, because
+// fading each fill would let the lower ones show through the face.
+void SaveControl(Studio& studio, const char* name, ControlState state, Canvas& canvas) {
+  if (state == ControlState::Disabled) {
+    Desaturate(canvas, 0.85f);
+    FadeCanvas(canvas, 0.45f);
+  }
+  studio.Save(StateName(name, state), canvas);
+}
 
 // Light panels keep the tint the scenes give them; the dark one is for text on top of art.
 void PaintPanel(Studio& studio, const char* name, bool dark) {
@@ -36,22 +89,30 @@
   studio.Save(name, canvas);
 }
 
-// Only the width varies. The body keeps 5 pixels free at each side and always covers rows 6 to 68.
-void PaintButton(Studio& studio, const char* name, int width) {
+// Only the width and the state vary. The body keeps 5 pixels free at each side and covers rows 6 to
+// 68, or as many rows lower as the state sinks it.
+void PaintButton(Studio& studio, const char* name, int width, ControlState state) {
+  const ControlLook look = LookFor(state);
   const float w = static_cast<float>(width);
   Canvas canvas(width, 80);
-  const Shape body = RoundRect({w * 0.5f, 37.0f}, {w * 0.5f - 5.0f, 31.0f}, 24.0f);
-  Fill(canvas, Translated(body, {0.0f, 4.0f}), WithAlpha(pal::kInk, 0.4f), {.softness = 5.0f});
-  // A solid grey copy 3 pixels lower stays visible under the body as its thickness.
-  Fill(canvas, Translated(body, {0.0f, 3.0f}), Hex(0xa9afb8));
+  const Shape body = RoundRect({w * 0.5f, 37.0f + look.sink}, {w * 0.5f - 5.0f, 31.0f}, 24.0f);
+  // Taking the sink off the offsets keeps the shadow and the thickness in place under a body that
+  // moves down.
+  Fill(canvas, Translated(body, {0.0f, 4.0f - look.sink}), WithAlpha(pal::kInk, 0.4f * look.shadow),
+       {.softness = 5.0f});
+  // A solid grey copy, 3 pixels lower at rest, stays visible under the body as its thickness.
+  Fill(canvas, Translated(body, {0.0f, 3.0f - look.sink}), Hex(0xa9afb8));
   Fill(canvas, body,
-       Vertical(6.0f, 68.0f, Gradient({{0.0f, Hex(0xffffff)}, {0.5f, Hex(0xf1f2f4)}, {1.0f, Hex(0xd3d7dd)}})));
-  // Cutting the shrunken body at row 34 lets the gloss follow the rounded upper corners and end in
-  // a straight line.
-  const Shape gloss = Intersect(Grown(body, -4.0f), RectFromTo({0.0f, 0.0f}, {w, 34.0f}));
-  Fill(canvas, gloss, WithAlpha(pal::kWhite, 0.45f));
-  Fill(canvas, Outline(body, 2.0f), WithAlpha(Hex(0x7d8591), 0.9f));
-  studio.Save(name, canvas);
+       Vertical(6.0f + look.sink, 68.0f + look.sink,
+                Gradient({{0.0f, Darken(Hex(0xffffff), look.shade)},
+                          {0.5f, Darken(Hex(0xf1f2f4), look.shade)},
+                          {1.0f, Darken(Hex(0xd3d7dd), look.shade)}})));
+  // Cutting the shrunken body at row 34, moved along with the body, lets the gloss follow the
+  // rounded upper corners and end in a straight line.
+  const Shape gloss = Intersect(Grown(body, -4.0f), RectFromTo({0.0f, 0.0f}, {w, 34.0f + look.sink}));
+  Fill(canvas, gloss, WithAlpha(pal::kWhite, 0.45f * look.gloss));
+  Fill(canvas, Outline(body, 2.0f), WithAlpha(Darken(Hex(0x7d8591), look.shade), 0.9f));
+  SaveControl(studio, name, state, canvas);
 }
 
 void PaintSpinner(Studio& studio) {
@@ -94,18 +155,29 @@
   studio.Save("ui/bar_fill", fill);
 }
 
-void PaintSmallParts(Studio& studio) {
+void PaintWhite(Studio& studio) {
   Canvas white(8, 8);
   white.Clear(pal::kWhite);
   studio.Save("ui/white", white);
+}
+
+void PaintSliderHandle(Studio& studio, ControlState state) {
+  const ControlLook look = LookFor(state);
   Canvas knob(48, 48);
-  // The centre is one pixel above the middle, which leaves more room for the shadow below.
-  const Shape disc = Circle({24.0f, 23.0f}, 18.0f);
-  Fill(knob, Translated(disc, {0.0f, 2.5f}), WithAlpha(pal::kInk, 0.45f), {.softness = 4.0f});
-  Fill(knob, disc, Vertical(5.0f, 41.0f, Gradient(Hex(0xffffff), Hex(0xcfd4da))));
-  Fill(knob, Outline(disc, 2.0f), Hex(0x7d8591));
-  Fill(knob, Circle({24.0f, 23.0f}, 6.0f), pal::kAmber);
-  studio.Save("ui/slider_handle", knob);
+  // At rest the centre is one pixel above the middle, which leaves more room for the shadow below.
+  const Vec2 centre{24.0f, 23.0f + look.sink};
+  const Shape disc = Circle(centre, 18.0f);
+  // As with the buttons, the shadow stays in place when the disc sinks towards it.
+  Fill(knob, Translated(disc, {0.0f, 2.5f - look.sink}), WithAlpha(pal::kInk, 0.45f * look.shadow),
+       {.softness = 4.0f});
+  Fill(knob, disc,
+       Vertical(5.0f + look.sink, 41.0f + look.sink,
+                Gradient(Darken(Hex(0xffffff), look.shade), Darken(Hex(0xcfd4da), look.shade))));
+  Fill(knob, Outline(disc, 2.0f), Darken(Hex(0x7d8591), look.shade));
+  // The darker disc is easy to miss at this size, so the dot also grows while the handle is held.
+  const float dot = state == ControlState::Pressed ? 8.0f : 6.0f;
+  Fill(knob, Circle(centre, dot), pal::kAmber);
+  SaveControl(studio, "ui/slider_handle", state, knob);
 }
 
 // Contour lines of a height field: the map a squad leader reads before moving out.
@@ -201,14 +273,17 @@
     PaintPanel(s, "ui/panel_dark", true);
   });
   queue.Add("buttons", [](Studio& s) {
-    PaintButton(s, "ui/button", 256);
-    PaintButton(s, "ui/button_wide", 400);
+    for (const ControlState state : kControlStates) {
+      PaintButton(s, "ui/button", 256, state);
+      PaintButton(s, "ui/button_wide", 400, state);
+    }
   });
   queue.Add("ui parts", [](Studio& s) {
     PaintSpinner(s);
     PaintArc(s);
     PaintBars(s);
-    PaintSmallParts(s);
+    PaintWhite(s);
+    for (const ControlState state : kControlStates) PaintSliderHandle(s, state);
   });
 }
 
